The test for invalid session names covers little on the writing side: the one name it expects write_session to refuse contains a separator. Cover a name that is too long and an empty name there as well. Also check that a too-long name cannot be loaded even when its key exists. A refused write must leave the store's session keys and values alone, because sessions saved under such names would be unreachable.

MissingKeyOrInvalidNameReportsMissingAndLeavesTheRecord creates a key for A\B and then asks load_session for four names. Only A\B has a key behind it, so only that name shows the reader refusing a key that really exists. For Nobody the key is simply missing. The writer gets a single invalid name, A\C, followed by a check that no key appeared for it. If write_session rejected separators but let a too-long name through, this test would still pass.

A too-long name is the more interesting case, because the store has its own idea of what a key may be called. As far as I can tell, a name of 232 characters is past the session limit, while the store itself still creates a key of that length. The name check in the session code is therefore the only thing standing in the way. list_sessions leaves out keys whose names are not valid, so a session written under such a name would be saved and then never offered again. The empty name matters for a different reason: its path is the session root plus a backslash, and a careless writer could end up putting values on the root itself.

I create the too-long key in advance with put_session and give it a BaudRate of 2400. I do the same for A\B, so a reader that wrongly reaches either key has a number to copy into the record, and same_values can notice it. This relies on distinct_record using some other number for BaudRate, which it probably does. Creating the key first also serves the writer's half, because the test can then show that an existing key is not overwritten. The name list becomes an array of std::u16string_view, since a braced list that mixes literals with a std::u16string has no single deduced type.

Take the name of 232 x characters. Under the present lines it is passed to neither load_session nor write_session, so a reader or writer that accepted it would go unnoticed here. Under the new lines load_session and session_exists must return false although the key is there, and write_session must return false as well. Afterwards the key must still hold exactly one value, BaudRate 2400. For the empty name, the present lines only try to load it. The new lines also expect write_session to refuse it and the root to hold no values.

After the refused writes I count the direct subkeys of the root and expect two, the parent A and the too-long key. That catches a stray key under any spelling, which a lookup by name would not. The existing lookup of A\C stays, because that key would sit below A and the count at the root would miss it. I do not pin the longest name that is still valid, since this test concerns refusal. The documented contracts of load_session and write_session already promise false for an invalid name, so no program code has to change.

@@ -158,19 +158,36 @@
 }
 
 TEST_F(SessionStore, MissingKeyOrInvalidNameReportsMissingAndLeavesTheRecord) {
-  // A key below a session exists, but a name with a separator must not reach it.
-  ASSERT_TRUE(store_->create_key(session_key_path(u"A\\B")));
+  // The store holds a key below a session and one whose name is too long for a session, but
+  // neither name may reach its key.
+  const std::u16string too_long(232, u'x');
+  put_session(u"A\\B", {num(u"BaudRate", 2400)});
+  put_session(too_long, {num(u"BaudRate", 2400)});
   const SessionSettings before = distinct_record(u"Before");
-  for (std::u16string_view name : {u"Nobody", u"A\\B", u"", u"Add New Session"}) {
+  const std::u16string_view unreadable[] = {u"Nobody", u"A\\B", u"", u"Add New Session", too_long};
+  for (std::u16string_view name : unreadable) {
+    SCOPED_TRACE(utf16_to_utf8(name));
     SessionSettings s = before;
     EXPECT_FALSE(load_session(*store_, name, s));
     EXPECT_TRUE(same_values(s, before));
     EXPECT_FALSE(session_exists(*store_, name));
   }
-  SessionSettings nested = before;
-  nested.name = u"A\\C";
-  EXPECT_FALSE(write_session(*store_, nested));
+  // The writer refuses invalid names without creating a key or changing one that exists.
+  for (const std::u16string& name : {std::u16string(u"A\\C"), std::u16string(), too_long}) {
+    SCOPED_TRACE(utf16_to_utf8(name));
+    SessionSettings refused = before;
+    refused.name = name;
+    EXPECT_FALSE(write_session(*store_, refused));
+  }
   EXPECT_FALSE(store_->open_key(session_key_path(u"A\\C"), Store::Access::Read));
+  auto root = store_->open_key(kSessionRoot, Store::Access::Read);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->subkeys().size(), 2u);  // "A" and the too long name, both from above
+  EXPECT_TRUE(root->values().empty());
+  auto kept = store_->open_key(session_key_path(too_long), Store::Access::Read);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->values().size(), 1u);
+  EXPECT_EQ(query_dword(*kept, u"BaudRate"), 2400u);
 }
 
 TEST_F(SessionStore, LineConfigIsAZeroFilledBlockOfLineConfigSz) {
